The exchange half of this URL fuzz target accepts outcomes that its own script rules out. A hop may go to any http or https URL with a host, even one that the Location did not ask for. When the exchange yields an answer, nothing about that answer is checked, and neither the number of requests nor the method is looked at. Hold every hop to the URL its text leads to, as a GET without a body and within the request limit, and hold answers and refused connections to the script, so that wrong redirect handling shows up as a finding.

The script behind one exchange fixes almost everything about it. The first text becomes the tail of the request URL, each later text is handed out as a Location, and once the Locations run out the transport refuses the connection. The present checks use little of this. They require each hop's URL to have the scheme http or https and a non-empty host, and after the call they look at the message only if the call failed.

The first gap is the destination. Take the texts "h" and "/x" with https off. The second request should go to http://h/x. If the client resolved the Location wrongly and went to http://h/ instead, the scheme would still be http and the host still h, so the scheme and host check would be satisfied. A fuzz target for redirect rules should not miss that.

The second gap is the end of the exchange. Take the texts "h" and an empty one. A comment says that an empty Location ends the exchange with the redirect as its answer, but the branch under it runs only when got.ok() is false. An answer with status 200 would pass that branch just as well as the redirect's own status. So would an answer produced after the transport had refused the connection.

For the destination I compute the expected URL from the script. Hop 0 must match the parsed request URL, and hop i must match texts[i] parsed and resolved against the URL of hop i - 1. This reuses parseURL and resolveReference, so it does not test those two functions independently. What it tests is that the client applies them to the right Location and the right base. Writing a second resolver here would be a lot of code, and its mistakes would look like findings.

I compare the wireURL() forms rather than every field of the two URLs. Userinfo and fragment are documented as never sent, and the client is free to keep or drop them between hops, so a field by field comparison could reject a hop that sends exactly the right request. The wire form holds the scheme, the host with its port, the path and the query, which is what decides where a request goes. In the first example the new check compares http://h/ with http://h/x and stops, while a correct client gives http://h/x on both sides.

Two preconditions belong next to that comparison. A hop cannot follow an empty Location, because that ends the exchange, and it cannot follow a text that does not parse. Without the first one, an empty text would parse as an empty reference, resolve to the previous URL and make a pointless repeat look correct. The text for hop 0 is the full request URL, which is never empty, so the same check can run for it without a special case.

The method follows from the script too. The request is a GET without a body, and none of the redirect statuses gives a client reason to turn a GET into something else. The transport now records the method and whether a body pointer was set, next to the URL and headers it already keeps. I store only a flag for the body because the request has none, so its mere presence is wrong.

For an answer, the number of recorded hops tells which Location ended the exchange. With n hops, the last one was answered with texts[n], so an answer is legitimate only if n is greater than zero, n is less than the number of texts, and texts[n] is empty. The status must then be the one the transport was given. For "h" and an empty text, n is 1, texts[1] is empty and the scripted status passes, while a 200 now fails.

For a failure, the password check on the message stays as it is and still applies to every failed exchange. If the number of hops equals the number of texts, the last request was the refused one, and the client documents such failures as the method, the quoted URL and then the cause. I therefore require the message to end with the scripted cause. The cause becomes a shared constant so that the transport and the check cannot drift apart. Failures that come earlier may have other reasons, such as an unusable Location, and I do not guess at their wording.

The request limit needs its own check, because a long chain of valid Locations would otherwise decide the count by itself. HttpLimits documents maxRequests as counting redirects, with a default of 10. With one first text and eleven Locations of "/a", a client that ignored the limit would make 12 requests and the present lines would not object. The new check allows at most 10. I build the limits object once and use it for both the client and the check, so the number is not written down a second time.

Order matters a little here. The check on the outcome comes before the loop over the hops and first establishes that there are no more hops than texts. That also rules out a request sent after the refusal, and it is what makes indexing texts by the hop number safe inside the loop. The existing Referer, downgrade and carry checks then run on hops whose destination has already been confirmed.

The inputs that exercise this are short. A relative Location covers resolution against the previous hop, a Location with its own scheme and host covers replacement of the base, an empty one covers the answer, and a chain of more than ten covers the limit. I have not run the target against the client with these checks, so a run over the existing inputs is still needed. All of them rest on the documented behaviour of the client and of the URL type, so a correct client should pass them.

@@ -8,9 +8,11 @@
 //
 // Then one exchange runs through HttpClient: the first text behind "http(s)://u:PASSWORD@" as the
 // request URL, each later text as the Location of a redirect, and a refused connection at the
-// end. No message and no Referer may carry the password, every hop goes to an http or https URL
-// with a host, and Authorization travels exactly as far as the carry rule, written out here from
-// its wording, allows.
+// end. No message and no Referer may carry the password, every hop is a GET of the http or https
+// URL that its text leads to, and Authorization travels exactly as far as the carry rule, written
+// out here from its wording, allows. The hops stay within the request limit; an exchange that
+// yields an answer yields the redirect whose Location is empty, and one that reaches the refused
+// connection gives that as its reason.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -122,7 +124,12 @@
   return s;
 }
 
+// Why the transport's last hop fails.
+constexpr std::string_view kRefused = "connection refused";
+
 struct Hop {
+  std::string method;
+  bool hasBody = false;
   URL url;
   zol::Headers headers;
 };
@@ -134,11 +141,11 @@
       : locations_(std::move(locations)), status_(status) {}
 
   zol::HopResult roundTrip(const zol::HopRequest& request) override {
-    hops.push_back({request.url, request.headers});
+    hops.push_back({request.method, request.body != nullptr, request.url, request.headers});
     zol::HopResult r;
     if (next_ >= locations_.size()) {
       r.outcome = zol::HopResult::Outcome::failedRequest;
-      r.cause = "connection refused";
+      r.cause = kRefused;
       return r;
     }
     r.outcome = zol::HopResult::Outcome::answered;
@@ -174,23 +181,58 @@
   return sub.ends_with("." + parent);
 }
 
+// Hop i must do what text asks: the request URL for the first hop, for a later one the Location
+// that answered the hop before it, resolved against that hop's URL.
+void checkTarget(const std::vector<Hop>& hops, std::size_t i, const std::string& text) {
+  const Hop& hop = hops[i];
+  checkEqual(hop.method, "GET", "a hop changes the method of a GET");
+  check(!hop.hasBody, "a hop sends a body that the request does not have", hop.url.toString());
+  check(!text.empty(), "a hop follows an empty Location", hop.url.toString());
+  const zol::Expected<URL> asked = zol::parseURL(text);
+  check(asked.ok(), "a hop follows a URL that does not parse", text);
+  // Userinfo and fragment are never sent, so the wire forms tell where a hop goes.
+  const URL want = i == 0 ? *asked : zol::resolveReference(hops[i - 1].url, *asked);
+  checkEqual(hop.url.wireURL(), want.wireURL(), "a hop goes to another URL than the one asked for");
+}
+
+// What came of the exchange must fit the number of its hops. The last of them was answered with
+// texts[hops] as its Location, or refused when there is no such text.
+void checkOutcome(const zol::Expected<zol::HttpResponse>& got, std::size_t hops,
+                  const std::vector<std::string>& texts, int status) {
+  const std::string count = std::to_string(hops) + " requests";
+  check(hops <= texts.size(), "a request follows the refused connection", count);
+  if (got.ok()) {
+    // An empty Location ends the exchange with the redirect as its answer.
+    check(hops > 0 && hops < texts.size() && texts[hops].empty(),
+          "an answer although no empty Location ended the exchange", count);
+    check(got->status == status, "the answer's status is not the redirect's",
+          std::to_string(got->status) + " instead of " + std::to_string(status));
+    return;
+  }
+  const std::string& message = got.error().message;
+  check(message.find(kPassword) == std::string::npos, "a message shows the password", message);
+  if (hops == texts.size()) {
+    check(message.ends_with(kRefused), "a refused connection is not given as the reason", message);
+  }
+}
+
 void checkExchange(const std::vector<std::string>& texts, bool https, int status) {
   const std::string url =
       std::string(https ? "https" : "http") + "://u:" + std::string(kPassword) + "@" + texts[0];
   ScriptedTransport transport(std::vector<std::string>(texts.begin() + 1, texts.end()), status);
-  zol::HttpClient client(transport, zol::HttpLimits{}, zol::envFromMap({}));
+  const zol::HttpLimits limits{};
+  zol::HttpClient client(transport, limits, zol::envFromMap({}));
   const zol::HttpRequest request{
       "GET", url, {{"Authorization", "Bearer key"}, {"Accept", "application/json"}}, std::nullopt, {}, {}};
   const zol::Expected<zol::HttpResponse> got = client.send(request, 1000);
-  // An empty Location ends the exchange with the redirect as its answer.
-  if (!got.ok()) {
-    check(got.error().message.find(kPassword) == std::string::npos, "a message shows the password",
-          got.error().message);
-  }
+  check(transport.hops.size() <= static_cast<std::size_t>(limits.maxRequests),
+        "an exchange makes more requests than its limit", std::to_string(transport.hops.size()));
+  checkOutcome(got, transport.hops.size(), texts, status);
 
   bool dropped = false;
   for (std::size_t i = 0; i < transport.hops.size(); ++i) {
     const Hop& hop = transport.hops[i];
+    checkTarget(transport.hops, i, i == 0 ? url : texts[i]);
     check((hop.url.scheme == "http" || hop.url.scheme == "https") && !hop.url.host.empty(),
           "a hop goes to a URL that is not http or https with a host", hop.url.toString());
     const std::string* referer = zol::findHeader(hop.headers, "Referer");
